When the run dies from exhausted stack space, the crash handling never gets to run, and the user's shell is left in raw mode. The same happens when SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGALRM, SIGUSR1 or SIGUSR2 kills the process, because none of them is handled. The terminal should be given back in these cases too, and the process should then die from the same signal as it would have. If one of those seven signals is already ignored or handled when the run starts, it must stay that way. An alternate signal stack that is already installed must stay in use.

The promise for an interactive run is that a crash signal gives the terminal back and the process then dies as it would have. OnCrash keeps it for the five entries of kCrashSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If g_raw_active is set, it clears the flag, calls GiveBack and puts the earlier disposition back. I see two kinds of death that get past this, and both leave the user with a shell in raw mode.

The first is stack overflow. The constructor installs OnCrash with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack that is running. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler, so it kills the process directly. OnCrash never runs, although SIGSEGV is in the list and looks covered.

The second kind is a signal whose default action is death but which is in none of the three arrays. SIGXCPU from a CPU limit, SIGXFSZ from a file size limit, SIGSYS from a refused system call and a SIGUSR1 sent from outside all terminate the process by default. None of them is in kStopSignals, kCrashSignals or kTerminalSignals, so nothing restores the modes before the process goes.

For the overflow, the answer is an alternate signal stack together with SA_ONSTACK on the crash handlers. I want a static buffer rather than heap memory, because it cannot fail to be allocated and needs no cleanup. I also avoid SIGSTKSZ for its size, since recent C libraries no longer make it a compile-time constant. A fixed 64 KiB is generous for a handler that does so little, and pages that are never touched cost almost nothing.

The process may already have an alternate stack. The comment in OnCrash names a sanitizer's report as a possible earlier owner of the signal, and sanitizers usually bring their own stack, sized for that report. After the hand-over, the sanitizer's handler would run on whichever alternate stack is current, and a stack cannot be swapped while code is running on it. I therefore ask for the current one first and provide mine only when SS_DISABLE is set. With SA_ONSTACK, OnCrash simply uses whatever is there.

If sigaltstack fails, I do not want to refuse to start. A handler with SA_ONSTACK and no alternate stack runs on the normal stack, which is exactly today's situation. So a failure costs only the overflow case, and it does not justify an exception from the constructor. An alternate stack also belongs to a single thread, so this covers the thread that constructs SignalHandlers. That is probably the main thread, where the interactive run lives.

For the second kind, the simplest idea would be to append the signals to kCrashSignals, but that is wrong because of the last condition in OnCrash. It raises the signal again only when info is null, si_code is at most 0 or the signal is SIGABRT. Otherwise it relies on the fault happening again on return. That holds for a bad memory access, but a CPU limit or an expired timer does not recur at once.

SIGXCPU shows this with values. Linux sends it with si_code SI_KERNEL, which is 128. In OnCrash the test `info->si_code <= 0` would be false, so the handler would return without raising anything. The process would then run on with a cooked terminal underneath a live screen. Today the same signal kills the process with the terminal still raw. With a separate OnFatal that always raises, GiveBackOnce runs first, the default disposition returns, and the process dies from SIGXCPU when the handler returns.

SIGSYS and SIGTRAP belong with that group for the same reason. They may carry a positive si_code, but execution normally continues past the instruction that caused them. A plain one-argument handler is enough for all seven signals, so Install can set it up just as it does for OnWinch and OnCont. The code that clears g_raw_active and calls GiveBack moves into a small function that both handlers share, so for these two the rule of giving back only in raw mode stays in one place.

Not every process starts with these signals at their default. If the parent ignores SIGUSR1, the signal kills nothing today, and replacing SIG_IGN with a deadly handler would be a regression. If a library has put its own handler on SIGALRM, it expects to receive the alarm. So the signal is taken only when the disposition found is SIG_DFL. In that case OnFatal can put g_previous back without the SIG_IGN correction that OnCrash needs, because what it restores is always the default action.

Going back needs similar care. The destructor restores the existing groups unconditionally, and I leave that alone. For the seven extra signals, I first read the current disposition and restore the earlier one only if OnFatal is still installed. This skips signals that were left alone at the start, and also those for which other code has installed a handler since. The alternate stack follows the same rule: it is disabled only if it is ours and still the current one.

The order matters at both ends. The alternate stack has to be in place before OnCrash is installed with SA_ONSTACK, so that the handler has somewhere to run from the first moment. In the destructor, the crash dispositions go back first and the stack is withdrawn afterwards. At no point is OnCrash installed while a stack that we provided has already been taken away.

I leave SIGPIPE out on purpose. It also kills by default, but its disposition is often decided by the code that writes to pipes, and whether this program does so still has to be checked. SIGKILL cannot be caught at all. The public interface stays as it is: the constructor and destructor keep their signatures, and callers notice only the different dispositions and the alternate stack while the object lives.

Tests for this need a child process on a pseudo-terminal. One child should recurse without end while raw mode is active, and the parent should see death by SIGSEGV, cooked modes and the hand-back bytes. Another should receive SIGUSR1 and die from SIGUSR1 with the terminal restored. A third should start with SIGUSR1 ignored, survive the signal and still find SIG_IGN after destruction. A fourth should install its own alternate stack first and check that it is still current both during the object's life and after it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -33,8 +34,18 @@
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array<int, 3> kTerminalSignals = {SIGWINCH, SIGTSTP, SIGCONT};
+// These kill by default too, but are no fault that happens again when a handler returns: a
+// resource limit, a refused system call, a trap, a timer, a signal sent from outside.
+constexpr std::array<int, 7> kFatalSignals = {SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
+                                              SIGALRM, SIGUSR1, SIGUSR2};
 
 struct sigaction g_previous[NSIG];
+
+// A stack overflow leaves no room for a handler on the normal stack, so the crash handler runs on
+// this one. The size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
+bool g_crash_stack_provided = false;
 
 void Wake() {
   g_woken = 1;
@@ -107,11 +118,15 @@
   errno = saved;
 }
 
+// For a process about to die: a second deadly signal finds the terminal given back already.
+void GiveBackOnce() {
+  if (!g_raw_active) return;
+  g_raw_active = 0;
+  GiveBack();
+}
+
 void OnCrash(int signo, siginfo_t* info, void*) {
-  if (g_raw_active) {
-    g_raw_active = 0;
-    GiveBack();
-  }
+  GiveBackOnce();
   // Hand the signal to whoever had it before (the default death, or a sanitizer's report).
   struct sigaction previous = g_previous[signo];
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
@@ -120,6 +135,57 @@
   sigaction(signo, &previous, nullptr);
   // A fault happens again when the handler returns; a sent signal must be sent again.
   if (info == nullptr || info->si_code <= 0 || signo == SIGABRT) raise(signo);
+}
+
+void OnFatal(int signo) {
+  GiveBackOnce();
+  // Only a default disposition is ever replaced by this handler, so the process dies of the
+  // signal as soon as the handler returns. Nothing else would send it again.
+  sigaction(signo, &g_previous[signo], nullptr);
+  raise(signo);
+}
+
+bool IsDefault(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+void TakeFatalSignals() {
+  for (int s : kFatalSignals) {
+    sigaction(s, nullptr, &g_previous[s]);
+    // An ignored signal kills nothing, and a handler has its own use for it: leave both alone.
+    if (IsDefault(g_previous[s])) Install(s, OnFatal);
+  }
+}
+
+void ReturnFatalSignals() {
+  for (int s : kFatalSignals) {
+    struct sigaction now {};
+    sigaction(s, nullptr, &now);
+    // Left alone at the start, or given another handler since.
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != OnFatal) continue;
+    sigaction(s, &g_previous[s], nullptr);
+  }
+}
+
+// Keeps an alternate stack that is there already: a sanitizer brings one, sized for its report.
+// Without any, the crash handler still runs on the normal stack, so a failure is no error.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  g_crash_stack_provided = sigaltstack(&ours, nullptr) == 0;
+}
+
+void WithdrawCrashStack() {
+  if (!g_crash_stack_provided) return;
+  g_crash_stack_provided = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -144,11 +210,13 @@
   Install(SIGWINCH, OnWinch);
   Install(SIGCONT, OnCont);
   Install(SIGTSTP, OnTstp);
+  TakeFatalSignals();
+  ProvideCrashStack();  // before the handlers that run on it
   for (int s : kCrashSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = OnCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(s, &sa, nullptr);
   }
 }
@@ -158,6 +226,8 @@
   for (int s : kStopSignals) sigaction(s, &g_previous[s], nullptr);
   for (int s : kTerminalSignals) sigaction(s, &g_previous[s], nullptr);
   for (int s : kCrashSignals) sigaction(s, &g_previous[s], nullptr);
+  ReturnFatalSignals();
+  WithdrawCrashStack();  // after the handlers that run on it are gone
   ::close(g_wake[0]);
   ::close(g_wake[1]);
   g_wake[0] = g_wake[1] = -1;
